The tests for the options dialog run over a workspace with two language files, so the language list always fits on one page. Turning to a second page, coming back, and choosing a language that stands there are not tested. A mistake there could offer the wrong language or save it without any test failing. We want tests with enough languages for two pages. They should cover the names on both pages, the page shown when the dialog opens again, and a second-page language that is first declined, then accepted and saved with OK.

OptionsGui writes two language files before it calls create(), English.lng and Italiano.lng, and its constructor takes no argument. Every test that uses it therefore gets a dialog with two languages. The form computes its page count as the number of languages plus five, divided by six in integers, which for two languages gives 7 / 6, so one page. That matches the "Page 1 / 1" that the Cancel test expects.

The dialog has six language slots, a Btn_Next and a Btn_Prev. With one page there is nowhere to turn to, so neither button has a job in these tests. A click on a label has to be translated from a slot into a position in the sorted list, and on page one the offset is zero. A form that forgot the page offset would behave correctly with two languages and pick the wrong one as soon as a user has seven. That is the risk worth pinning down.

The cause is simply the fixture's data, so the fixture is where I start. I let the constructor take a list of further language names, empty by default. The other tests construct OptionsGui without an argument, and they keep the workspace they have today. Each further name becomes a file whose only line sets entry 15 to the language's own name. Entry 15 is the text of the New button, as the Italian file already relies on, so a glance at that button tells which file was really loaded.

I could instead write the extra files inside each test after constructing the fixture. The form probably rebuilds its list at every Show, so that might work, but the constructor deliberately writes its files before create() so that the list is complete from the first Show. Passing the names in keeps that order. Putting eight languages into the fixture for everyone is no option either, because the Cancel test expects "Page 1 / 1" and a hidden third label.

Another choice is to test SoftOptionsForm directly, without a window. That would check the arithmetic, but not that the buttons are connected or that the labels are redrawn after a page turn. This file works through real clicks on the widgets, and the page buttons are exactly that sort of wiring, so the window test is the right level here.

For the data I use six more names, which makes eight languages and (8 + 5) / 6 = 2 pages. The names are passed in an order that is not the sorted one, and deutsch is in small letters. The language list is specified as sorted without regard to case, so deutsch must come before English. A plain byte comparison would put it behind Svenska, and the first page would then start with English. The expected first page is deutsch, English, Espanol, Francais, Italiano, Nederlands, and the second is Polski, Svenska.

Comparing six labels one at a time is long, and it is easy to forget the ones that should be hidden. A small helper, shown_languages, collects the texts of the visible labels in slot order. On the second page it must return exactly two names, so any of the four remaining labels left over from page one makes the comparison fail. The same helper is useful in the Cancel test: the check there looks at the third label only, while the helper also covers the fourth to the sixth. I keep the existing checks beside it.

The first new test turns forward, back, and forward again, and leaves the dialog with Cancel while page two is up. The form's Show is documented to start with the language list on page 1, so the next opening must read "Page 1 / 2" with the first six names. No language is clicked in that test, so the prompter must not have been asked anything, and I check that as well.

The second new test clicks the second label on page two, with the answers No and then Yes. Under the present fixture, a click on L_L[1] means Italiano. With eight languages and page two showing, the same slot must mean Svenska, and both questions must read "Do you want to change the Language from English to Svenska?". If the page offset were ignored, slot two would give English instead. The No answer comes first so that the test can see the New button keep the text it had before the dialog opened.

After the Yes, the New button must read Svenska and the selected-language line must read "Selected Language : Svenska". OK then has to carry the choice into the state and into the settings file. I read the file back with Load_Setting into a copy of the state whose Language_Name is set to English first, so the result can only come from what was saved. Comparing the whole file with settings_xml alone would not show that the next start understands it.

I leave one thing out on purpose. Btn_Prev is probably hidden on the first page and Btn_Next on the last, since the form keeps a visibility flag for each. I would have to confirm the exact rule before a test states it. What the tests do need is covered already: zvtest::click fails when its widget is not shown, so Next has to be visible on page one of two and Prev on page two.

Two comments also need care. The description at the top of the file and the one above OptionsGui both say that the workspace has two languages, which is only the default once a test can name more. Both should say so. No program code changes, and the dialog's texts, settings and defaults are only observed, so the whole effect is on what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box, the options dialog and the main window's update check over OptionsGui, a
- * workspace with two language files, a CannedHttp client that returns a preset body and counts
- * calls, and an open_url hook that records URLs instead of opening them. Choices in the options
+ * workspace with two language files (more when a test names them), a CannedHttp client that
+ * returns a preset body and counts calls, and an open_url hook that records URLs instead of
+ * opening them. The language list is also tested over two pages. Choices in the options
  * dialog reach the state, Zevirovave.xml and Timer_Update only on OK; Cancel discards them,
  * although a clicked language relabels the windows at once. Timer_Update is restarted with
  * interval 0 to force a check, and the tests poll until the check sets a new interval. The last
@@ -39,17 +40,20 @@
     }
 };
 
-// The options and about windows over a workspace with two languages.
+// The options and about windows over a workspace with two languages, and those a test adds.
 struct OptionsGui : zvtest::GuiFixture {
     // Kept without ownership so tests can change body after the client has moved into
     // ctx.Http_Client.
     CannedHttp* http = nullptr;
     std::vector<std::string> opened;
 
-    OptionsGui() {
-        // Written before create(), so the dialog lists English and Italiano from its first Show.
+    explicit OptionsGui(const std::vector<std::string>& more_languages = {}) {
+        // Written before create(), so the dialog lists every language from its first Show.
         zvtest::spit(dir / "LANGUAGE/English.lng", "STR0 = Begin\n");
         zvtest::spit(dir / "LANGUAGE/Italiano.lng", "STR15 = Nuova Configurazione\nSTR302 = Lingua\n");
+        // Each further language writes its own name on the New button.
+        for (const auto& name : more_languages)
+            zvtest::spit(dir / ("LANGUAGE/" + name + ".lng"), "STR15 = " + name + "\n");
         auto canned = std::make_unique<CannedHttp>();
         http = canned.get();
         ctx.Http_Client = std::move(canned);
@@ -61,6 +65,17 @@
 };
 
 using zvtest::left_click;
+
+// Six names that bring the languages to eight: not in sorted order, and one in small letters.
+const std::vector<std::string> kMoreLanguages{"Svenska", "Polski", "deutsch", "Nederlands", "Francais", "Espanol"};
+
+// The names on the language labels that are shown, in slot order.
+std::vector<std::string> shown_languages(const zv::ui::TFSoftOptions& dlg) {
+    std::vector<std::string> names;
+    for (const auto* label : dlg.L_L)
+        if (label->isVisible()) names.push_back(label->text().toStdString());
+    return names;
+}
 
 }  // namespace
 
@@ -111,6 +126,8 @@
         EXPECT_FALSE(dlg.L_L[2]->isVisible());
         EXPECT_FALSE(dlg.I_L[1]->isVisible());  // no flag pictures in this workspace
         EXPECT_EQ(dlg.L_Page_Lang->text().toStdString(), "Page 1 / 1");
+        // Nor is any label after the third shown.
+        EXPECT_EQ(shown_languages(dlg), (std::vector<std::string>{"English", "Italiano"}));
         left_click(dlg.L_L[1]);
         // Every window speaks the new language at once.
         EXPECT_EQ(f.main().button(WizardButton::New)->text().toStdString(), "Nuova Configurazione");
@@ -132,6 +149,65 @@
     EXPECT_FALSE(f.ctx.state.Enable_Internet);
     EXPECT_FALSE(f.main().Timer_Update.isActive());
     EXPECT_EQ(f.main().button(WizardButton::New)->text().toStdString(), "Nuova Configurazione");
+}
+
+// Six names fit on a page, so eight languages take two; the names are sorted without regard to
+// case, and every Show starts on the first page again.
+TEST(OptionsDialog, NextAndPrevTurnTheLanguagePages) {
+    OptionsGui f(kMoreLanguages);
+    auto& dlg = f.options();
+    const std::vector<std::string> first{"deutsch", "English", "Espanol", "Francais", "Italiano", "Nederlands"};
+    const std::vector<std::string> second{"Polski", "Svenska"};
+    zvtest::when_modal([&](QWidget*) {
+        EXPECT_EQ(dlg.L_Page_Lang->text().toStdString(), "Page 1 / 2");
+        EXPECT_EQ(shown_languages(dlg), first);
+        zvtest::click(dlg.Btn_Next);
+        EXPECT_EQ(dlg.L_Page_Lang->text().toStdString(), "Page 2 / 2");
+        EXPECT_EQ(shown_languages(dlg), second);
+        zvtest::click(dlg.Btn_Prev);
+        EXPECT_EQ(dlg.L_Page_Lang->text().toStdString(), "Page 1 / 2");
+        EXPECT_EQ(shown_languages(dlg), first);
+        zvtest::click(dlg.Btn_Next);  // left on the second page
+        zvtest::click(dlg.Btn_Cancel);
+    });
+    zvtest::click(f.main().button(WizardButton::Opz));
+
+    zvtest::when_modal([&](QWidget*) {
+        EXPECT_EQ(dlg.L_Page_Lang->text().toStdString(), "Page 1 / 2");
+        EXPECT_EQ(shown_languages(dlg), first);
+        zvtest::click(dlg.Btn_Cancel);
+    });
+    zvtest::click(f.main().button(WizardButton::Opz));
+    // Turning pages chooses nothing, so nothing was asked.
+    EXPECT_TRUE(f.prompter.shown.empty());
+}
+
+// A label on the second page stands for that page's language, not for the one the same slot has on
+// the first page; No leaves the texts alone, Yes and OK save the choice.
+TEST(OptionsDialog, LanguageOfTheSecondPageIsAskedForAndSaved) {
+    OptionsGui f(kMoreLanguages);
+    auto& dlg = f.options();
+    const QString before = f.main().button(WizardButton::New)->text();
+    f.prompter.answers = {false, true};
+    zvtest::when_modal([&](QWidget*) {
+        zvtest::click(dlg.Btn_Next);
+        left_click(dlg.L_L[1]);  // No
+        EXPECT_EQ(f.main().button(WizardButton::New)->text(), before);
+        left_click(dlg.L_L[1]);  // Yes
+        EXPECT_EQ(f.main().button(WizardButton::New)->text().toStdString(), "Svenska");
+        EXPECT_EQ(dlg.L_Sel_Lang->text().toStdString(), "Selected Language : Svenska");
+        zvtest::click(dlg.Btn_OK);
+    });
+    zvtest::click(f.main().button(WizardButton::Opz));
+    ASSERT_EQ(f.prompter.shown.size(), 2u);
+    for (const auto& asked : f.prompter.shown)
+        EXPECT_EQ(asked.text, "Do you want to change the Language from English to Svenska?");
+    EXPECT_EQ(f.ctx.state.Language_Name, "Svenska");
+    // Read back into a copy that names another language, so the name comes from the file.
+    zv::ShellState s = f.ctx.state;
+    s.Language_Name = "English";
+    zv::Load_Setting(s);
+    EXPECT_EQ(s.Language_Name, "Svenska");
 }
 
 // CB_Update is enabled only while CB_En_Con is checked, and Btn_Check_Update only while both are;
